An outlet cycle's off-time can be given as a plain number of seconds and in no other form, although it may run to 300 seconds. People who want two minutes off have to work out 120 first, and a slip means the outlet stays dark for the wrong time.

Let the off-time also be spelled with units: 90s, 2m or 1m30s. A spelled off-time outside the permitted range should be refused with a message that shows what was typed and how many seconds it makes. 1m90s should be refused too. Plain numbers, the default and the reported result stay as they are.

OffTime::Seconds is the one place where an off-time arrives as text. Today it is a single call: Number(text, what, kMinSeconds, kMaxSeconds). Number takes a whole number, so "120" is the way to ask for two minutes, and "2m" is refused as not being a number. The need comes from the size of the range: at five seconds nobody misses a unit, but at several minutes people think in minutes and have to convert in their heads.

Both the command line's --off-seconds and the server's cycle route read their value through OffTime::Seconds. If the function understands units, both accept them in the same way and neither needs a parser of its own. The return type stays int and the value stays in seconds, so whatever takes the result afterwards sees the same kind of number as before.

I considered teaching Number itself about suffixes, but Number also serves units, outlets and other values for which "2m" makes no sense. An off-time is a duration, so the spelling belongs to OffTime. I keep it in a helper in an unnamed namespace, SpelledSeconds, which either returns a count of seconds or reports that the text is not a spelled off-time.

That second outcome is how the present behaviour survives. When SpelledSeconds returns nothing, Seconds makes exactly the Number call it makes now, with the same bounds. "90" has no unit letter, so it goes that way and gives 90. "abc", "2x" and the empty string also go that way, and they get whatever refusal Number gives them today. I leave that wording alone, because tests or scripts probably rely on it.

For the form itself I use a QRegularExpression with optional minutes followed by optional seconds, anchored with \A and \z. The usual $ would also match just before a final newline, so "2m\n" would slip through. Both parts being optional means that the empty text matches as well, so the helper checks that at least one part was captured. The same check covers a text that does not match at all, since its captures are empty.

The letters are lower case only, and no spaces are allowed between the parts. "1m30s" is one word on a command line and needs no quoting, whereas "1m 30s" would. An upper-case M or a space simply falls through to Number and is refused as it is now. The order is fixed too: "30s1m" is not a form anyone writes on purpose.

Overflow needs a thought, because the text comes from outside. The pattern allows at most six digits for each part, so the largest total it can produce is 999999 minutes and 59 seconds, which is 59,999,999 seconds and fits comfortably in an int. A longer run of digits does not match and ends up at Number, which refuses it because of the letter. No valid off-time comes anywhere near six digits, so the limit costs nothing.

"1m90s" could be read as 150 seconds, but it is more likely a typing mistake, perhaps for "1m09s" or for "90s". Since the result is the length of time a device spends without power, I prefer a refusal that says the seconds after minutes go up to 59. Seconds on their own are not held to 59, so "90s" remains a natural way to say 90.

The range check has to be made on the total, not on the parts: "5m" is 300 and allowed, while "5m1s" is 301 and not. Zero matters even more. Cycle turns a count of 0 into kDefaultSeconds, so if Seconds let "0s" or "0m" through as 0, the outlet would go off for 5 seconds although the caller had asked for none. The lower bound kMinSeconds is 1, so checking the spelled total against the same range refuses those texts.

Cycle already has its own range check and message for numbers that have not passed through Seconds. Writing the comparison and the sentence out again would leave two copies to keep in step, so I move them into InOffTimeRange and OutOfOffTimeRange and use these from both places. For 301 Cycle still throws "off-time 301 s is out of range (1..300)", character for character. The 0 branch comes before the check as it does now, so the default is untouched.

Two examples show the difference. With --off-seconds "1m30s", Seconds hands the text to Number today and the command is refused; afterwards the helper finds 1 and 30, the total is 90, and Cycle sets on.pauseMs to 90000. With "6m" today's answer is the same refusal of a text that is no number; afterwards the message reads "--off-seconds 6m (360 s) is out of range (1..300)", which shows both what was typed and why it is too long.

The result is deliberately unchanged. The JSON object carries off_seconds as a number, and the line for people says how many seconds the outlet was off, so "2m" reports 120 in both. Scripts that read the number keep working, and nothing has to remember how the time was spelled. The comment at the top of the file does need a word about reading off-times, since that becomes part of the file's job.

A test should pin down "90", "90s" and "1m30s" all giving 90, "2m" giving 120, and both ends of the range through "1s" and "5m". It should check that "0s", "0m", "5m1s", "1m90s", "m", "2M", "2m\n" and a very long run of digits before an m each throw a Failure of kind BadArguments. The message for "6m" is worth comparing in full, once with the default name and once with another what. Cycle with 0 and with 301 should be checked as well, because its range check now goes through the shared helpers.

@@ -1,17 +1,62 @@
 /*
  * Holds what the operation tables share whatever their protocol: lookup by name, the wording of
- * commands and misuse, the small builders of a Change, and the two exchanges of an outlet cycle. A
- * Command points at an Operation in a table and asks it what its words would change, with no
- * checking yet. Checks belong to preparing the plan, where a BadArguments Failure stops the
- * command before a frame is sent.
+ * commands and misuse, the small builders of a Change, the reading of an off-time as people spell
+ * it, and the two exchanges of an outlet cycle. A Command points at an Operation in a table and
+ * asks it what its words would change, with no checking yet. Checks belong to preparing the plan,
+ * where a BadArguments Failure stops the command before a frame is sent.
  */
 #include "Operation.h"
+
+#include <QRegularExpression>
+
+#include <optional>
 
 #include "Keys.h"
 #include "Protocol.h"
 #include "Values.h"
 
 namespace device {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+
+bool InOffTimeRange(int seconds)
+{
+    return seconds >= OffTime::kMinSeconds && seconds <= OffTime::kMaxSeconds;
+}
+
+// subject: the off-time at fault as the message shows it, "off-time 301 s".
+Failure OutOfOffTimeRange(const QString& subject)
+{
+    return BadArguments(QStringLiteral("%1 is out of range (%2..%3)")
+                            .arg(subject).arg(OffTime::kMinSeconds).arg(OffTime::kMaxSeconds));
+}
+
+// The seconds that "90s", "2m" or "1m30s" stand for, not yet checked against the range; none for
+// any other text, a plain number included. Throws for "1m90s", which is more likely a slip than
+// a way to say 150 s.
+std::optional<int> SpelledSeconds(const QString& text, const QString& what)
+{
+    // Six digits a part keep the total well inside an int. \z and not $, which would also match
+    // ahead of a final newline.
+    static const QRegularExpression form(QStringLiteral("\\A(?:([0-9]{1,6})m)?(?:([0-9]{1,6})s)?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    const QString minutes = match.captured(1);
+    const QString seconds = match.captured(2);
+    // Both are empty when nothing matched, and also for an empty text, which does match.
+    if (minutes.isEmpty() && seconds.isEmpty()) {
+        return std::nullopt;
+    }
+    // toInt() makes 0 of a part that was left out.
+    if (!minutes.isEmpty() && seconds.toInt() >= kSecondsPerMinute) {
+        throw BadArguments(QStringLiteral("%1 %2: the seconds after minutes go up to %3")
+                               .arg(what, text).arg(kSecondsPerMinute - 1));
+    }
+    return minutes.toInt() * kSecondsPerMinute + seconds.toInt();
+}
+
+}  // namespace
 
 // Gives a pointer into this table's own list, valid only as long as the table is. Names must match
 // exactly, case included; null means no such operation.
@@ -75,9 +120,19 @@
     return args.value(i).toInt();
 }
 
+// Takes a plain number of seconds ("90") or one spelled with units ("90s", "2m", "1m30s"). Text
+// that is neither goes to Number() as well, which refuses it.
 int OffTime::Seconds(const QString& text, const QString& what)
 {
-    return Number(text, what, kMinSeconds, kMaxSeconds);
+    const std::optional<int> spelled = SpelledSeconds(text, what);
+    if (!spelled) {
+        return Number(text, what, kMinSeconds, kMaxSeconds);
+    }
+    // "0m" has to stop here: Cycle() would take its 0 for the default.
+    if (!InOffTimeRange(*spelled)) {
+        throw OutOfOffTimeRange(QStringLiteral("%1 %2 (%3 s)").arg(what, text).arg(*spelled));
+    }
+    return *spelled;
 }
 
 Plan OffTime::Cycle(Exchange off, Exchange on, int seconds, int unit, int outlet, const QString& what, bool acknowledged)
@@ -86,8 +141,8 @@
     // passed Seconds(): 301 throws.
     if (seconds == 0) {
         seconds = kDefaultSeconds;
-    } else if (seconds < kMinSeconds || seconds > kMaxSeconds) {
-        throw BadArguments(QStringLiteral("off-time %1 s is out of range (%2..%3)").arg(seconds).arg(kMinSeconds).arg(kMaxSeconds));
+    } else if (!InOffTimeRange(seconds)) {
+        throw OutOfOffTimeRange(QStringLiteral("off-time %1 s").arg(seconds));
     }
     // The pause sits on the second exchange because a run waits before it submits: 5 s off is
     // pauseMs 5000 ahead of the on request.
